On the GPS Map page, the view from above used below zoom 3 is redone only when its centre moves far enough or the zoom changes. With the unit at rest, the picture can therefore stay frozen indefinitely while the scene around it moves on. While the page is in use, that view should also be renewed about every 20 simulated seconds. Chart pictures at zoom 3 and above should not be renewed by time.

refresh_chart prepares a new chart on two grounds: the centre has moved more than 0.05 window units on screen, or chart_zoom differs from chart_last_zoom. Below zoom 3 that preparation includes render_map_view, which draws the scene from above. The picture is therefore a snapshot, and neither ground says anything about its age. A unit at rest with an unchanged zoom fails both tests on every update, so whatever has moved in the scene since then, probably other boats above all, stays where it was drawn.

I add a third ground, which is that the view from above has reached an age of 20 simulated seconds. The age grows by sim_step at the top of refresh_chart, before the check of chart_refresh_request, so it also counts while no draw asks for a chart. A view left behind for a while is then renewed on the first update that finds the request set. The ground holds only below zoom 3, because from there up the page shows the scenery's chart picture, which has no reason to change with time. Any preparation sets the age back to 0, whichever ground caused it.

Lowering the 0.05 limit would not help, because a unit at rest has a distance of 0 against any limit. Rendering on every request would cost a second scene pass nearly every frame, and the present tests clearly exist to avoid that. I count simulated time rather than wall-clock time because nothing moves while the simulation is frozen, so a new picture would show the same scene. The natural home for the age would be gps_state_record, but that means changing the header for a value that only this function needs, so a variable in the unnamed namespace is enough. It cannot mislead after gps_state is reset to its defaults: chart_last_zoom is then 0 and chart_zoom is 1, so the first request prepares a chart and clears the age.

Take zoom 1, where k is about 0.000108, a unit at rest and a step of 0.5 s. Today both distance products are 0 and the zooms match, so no later update renders again. With the age limit, the 40th update after a preparation brings the age to 20 and renders, provided the request is set. If the unit instead drifts 400 m east, the product is about 0.043, which is still under 0.05, so today's code keeps the old picture in that case too, while the age limit renews it. At zoom 5 with the unit at rest, nothing is prepared under either version.

A timed renewal has to run the whole preparation and not just render_map_view, since the centre may have drifted a little and the overlay must match the new picture. A caller therefore sees chart_setup run again as well, and the request cleared. A test should pin down that a resting unit at zoom 1 gets no second render before 20 s and gets one at 20 s, that zoom 5 gets none, and that a zero step never ages the view. A step of 0.5 s suits such a test because its sums are exact in float, whereas sums of 0.1 s could miss the limit by one update.

@@ -21,6 +21,14 @@
 // gps.pth holds at most 1023 lines of three numbers; far larger files are
 // not a track.
 constexpr size_t gps_file_max_bytes = 1u << 20;
+
+// The view from above is a snapshot of a scene that moves on. It is rendered again at this age in
+// simulated seconds even when the unit rests and the zoom stays.
+constexpr float gps_map_view_max_age = 20.0f;
+
+// Simulated seconds since refresh_chart last prepared a chart. A reset gps_state has a last zoom of
+// 0, so its first request prepares a chart and starts this from 0 too.
+float chart_age = 0;
 
 // A null followed frame reads as the origin, so the motion step then measures from the last
 // position to (0, 0, 0).
@@ -140,6 +148,9 @@
 
 void refresh_chart(gps_world& w) {
     gps_state_record& g = gps_state;
+    // The age also grows while no draw asks for a chart, so a view left behind for long is renewed
+    // on the first request. A frozen simulation does not age it.
+    chart_age += std::max(w.sim_step(), 0.0f);
     // gps_draw_chart sets the request on each draw that has a chart picture. This step clears it
     // only after preparing a chart.
     if (!g.chart_refresh_request)
@@ -155,14 +166,19 @@
     // 0.545 * 9260 ≈ 5047 m.
     const float half = (gps_page_x2 - gps_page_x1 + 0.1f) * 0.5f / k;
     const float aspect = (gps_page_y2 - gps_page_y1) / (gps_page_x2 - gps_page_x1);
+    // Below zoom 3 a view from above is rendered around the followed position plus the pan.
+    // From zoom 3 up the page draws the scenery's chart picture instead, which does not age.
+    const bool from_above = g.chart_zoom < 3.0f;
+    const bool aged = from_above && chart_age >= gps_map_view_max_age;
     // A new chart is prepared only when the centre moved more than 0.05 window units on screen
-    // (the z test stretched by the page's height-to-width ratio, about 1.23) or when the zoom
-    // changed. Otherwise the request stays set and the test repeats on the next update.
-    if (std::fabs(g.chart_last_x - cx) * k > 0.05f || std::fabs(g.chart_last_z - cz) * k * aspect > 0.05f ||
-        g.chart_zoom != g.chart_last_zoom) {
-        // Below zoom 3 a view from above is rendered around the followed position plus the pan.
-        // From zoom 3 up the page draws the scenery's chart picture instead.
-        if (g.chart_zoom < 3.0f) {
+    // (the z test stretched by the page's height-to-width ratio, about 1.23), when the zoom
+    // changed or when the view from above has aged. Otherwise the request stays set and the test
+    // repeats on the next update.
+    const bool moved = std::fabs(g.chart_last_x - cx) * k > 0.05f ||
+                       std::fabs(g.chart_last_z - cz) * k * aspect > 0.05f;
+    if (moved || aged || g.chart_zoom != g.chart_last_zoom) {
+        chart_age = 0;
+        if (from_above) {
             const vec3& p = g.previous_position;
             w.render_map_view(p.x + g.pan_x, p.z + g.pan_z, half);
         }
